The size exports that return a handle give the compiler nothing to check. `ZelkarHandle` is the same integer type whatever it refers to, so a body that yields a `Size` where a `SizeF` is meant, or passes the caller's own handle back, builds cleanly. The mistake then surfaces only at run time, as an invalid-cast failure in some later call or as a released handle that was still in use. For every size export returning a handle, a body that yields anything but the intended value kind should fail the build. Results, error texts and lookup order must stay the same for callers.

Every export here that produces a size or a point is declared to return `ZelkarHandle`, and its body is a lambda handed to `Export`. The lambda's return type is deduced, and `Export` picks the C form of the result from that deduced type. Nothing ties the deduced type to what the export is supposed to deliver. The declared return type would normally do that job, but a handle is a plain `int64_t` and says nothing about the object behind it.

The conversions show the gap most clearly. `Size_op_Implicit` must give a `SizeF`, `Size_op_Explicit` a `Point`, `Size_Truncate` a `Size` from a `SizeF`, and `SizeF_ToSize` a `Size`. In each of them the target kind follows only from the member that the lambda calls. If `.ToSizeF()` were dropped from `Size_op_Implicit`, the lambda would return a `Size`, `Export` would register it, and the function would still return a valid `ZelkarHandle`. The compiler would have no reason to object.

A second form of the mistake is worse. `Export` passes whole numbers through as they are, and a handle is a whole number. If `Size_CreateS` returned `size` instead of `ValueArg<Size>(size)`, it would compile and give the caller its own handle back. The interface promises a new handle that the caller releases separately, so releasing the supposed copy would end the registration of the original. After that, reads through the original would quietly give the zero value.

I find no export in these regions that makes either mistake today. The fault is that the bodies are unchecked, although the file has two nearly identical families whose members differ by one letter. Copying a `Size` body into a `SizeF` export and missing one name is an easy slip. Some such slips already fail, because `Size::Add` does not accept two `SizeF` values, but the default creators, the copying creators and the conversions have no protection of that kind.

Take a `Size` of 3 by -4 passed to `Size_op_Implicit`. The present body returns `SizeF{3, -4}`, and the caller receives a handle it can read with `SizeF_get_Width`. With the conversion lost, the present form would still build and return a nonzero handle to a `Size`. The error slot would stay untouched, and the failure would come later, when `SizeF_get_Width` rejects the handle as the wrong kind and returns 0. The trace would then name the getter and not the conversion that caused it.

With the kind stated, the correct body gives the same `SizeF{3, -4}` behind a new handle, and the broken one stops the build at the export that contains it. For `Size_CreateWH(3, 4)` nothing observable changes either: the lambda returns `Size{3, 4}`, the stated kind is `Size`, and the value is registered as before. The gain lies entirely at compile time, which suits a file whose functions are one-line adapters.

I put the check in a small file-local template, `ExportValue<T>`, which forwards to `Export` after asserting that the body's result is exactly `T`. The call then reads `ExportValue<SizeF>(__func__, error, ...)`, so the result kind stands next to the export's name. Someone reading `Size_op_Explicit` sees `Point` at once, without looking up what `ToPoint` returns.

The obvious alternative is a trailing return type on each lambda, such as `[&]() -> SizeF`. It would reject the same mistakes, because these structs do not convert into one another. However, it is easy to omit: a lambda without the arrow looks normal and falls back to deduction. The template argument of `ExportValue` cannot be deduced, so leaving it out is an error by itself. It also leaves one place to explain why the check exists.

Changing `Export` itself to demand a result kind would be broader than this needs. It is shared by the other value-type exports, and many of them return numbers or texts, where the declared C type already carries meaning. Replacing `ZelkarHandle` with distinct types per kind would be stronger still, but it would change the public C interface. A wrapper in this file affects neither.

The assertion compares with `std::is_same_v` and not with convertibility, because exact identity is the point. I also constrain `T` with `kIsValueKind`, the trait that the handle table uses for types it registers as copies. Without that constraint, `ExportValue<ZelkarHandle>` would accept a body that passes a raw handle through, which is the second mistake again. With it, the stated kind always has to be something that becomes a new handle to a copy.

Run-time behaviour depends on two details. `__func__` has to be evaluated in the export and passed along, since inside the helper it would name the helper and change the trace text. The helper therefore takes the name as a parameter, as `Export` does. It also forwards the lambda without calling it, so argument reading still happens inside `Export`, where a failure reaches the error slot and the export returns 0.

Lookup order is unaffected because the bodies keep their expressions. `Size_Round` still reads `value` as `SizeF` first and `ignored` as `Size` second through `ReadInOrder`, and then rounds the first of the pair. I only spread that lambda over three lines, because the longer call would make the line too wide. `SizeF_CreateP` also keeps its local `PointF` and its mapping of `X` to width and `Y` to height.

The template has to stand before the `extern "C"` block, since templates cannot have C linkage, and after the `using` directives, so that `Export` and `kIsValueKind` resolve unqualified. An anonymous namespace keeps it out of the library's symbols. It uses `std::invoke_result_t`, `std::is_same_v` and `std::forward`, so I include `<type_traits>` and `<utility>` directly and do not rely on the project headers for them. The comment in `Size_Create` describes the general pattern, so it has to mention the new route for handles.

A run-time test cannot show the compile-time failure, but it should pin down that the results are the same. The tests already read many `SizeF` results back by kind, for example the sums, the setters and the point conversions, and those expectations must hold unchanged. A 2.5 by 3.5 `SizeF` is a useful probe for the narrowing exports: `Size_Truncate` gives 2 by 3 and `Size_Round` gives 2 by 4, since ties go to even. For the check itself, temporarily removing `.ToSizeF()` from `Size_op_Implicit` should stop the build with the assertion's message.

@@ -1,10 +1,29 @@
 // The Size_ and SizeF_ exports: making, reading, comparing, converting and
 // combining sizes through handles. The setters return a new handle.
 
+#include <type_traits>
+#include <utility>
+
 #include "interop/value_types/geometry_args.hpp"
 
 using namespace zelkar;
 using namespace zelkar::interop;
+
+namespace {
+
+// Export for a function that returns a handle to a new T. A ZelkarHandle is an int64_t whatever
+// it refers to, so the signature of such a function cannot tell a Size from a SizeF, nor a new
+// handle from one that was passed in. Here the body must return exactly T; a body that returns
+// another value kind or a bare handle does not compile.
+template <class T, class F>
+    requires kIsValueKind<T>
+ZelkarHandle ExportValue(const char* exportName, char** error, F&& body) noexcept {
+    static_assert(std::is_same_v<std::invoke_result_t<F&>, T>,
+                  "the body must return the value kind that the export states");
+    return Export(exportName, error, std::forward<F>(body));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,27 +32,30 @@
 ZELKAR_API ZelkarHandle Size_Create(char** error) {
     // Each export does its work in a lambda handed to Export, together with its own name from
     // __func__ and the caller's error pointer. The lambda returns an ordinary value, and Export
-    // delivers it as the declared result, here a handle.
-    return Export(__func__, error, [&] { return Size{}; });
+    // delivers it as the declared result. Where that result is a handle, the call goes through
+    // ExportValue, which states the kind of value behind the handle and checks the lambda
+    // against it.
+    return ExportValue<Size>(__func__, error, [&] { return Size{}; });
 }
 
 ZELKAR_API ZelkarHandle Size_Empty(char** error) {
     // Returns the same default value as Size_Create, made anew on each call.
-    return Export(__func__, error, [&] { return Size{}; });
+    return ExportValue<Size>(__func__, error, [&] { return Size{}; });
 }
 
 ZELKAR_API ZelkarHandle Size_CreateWH(int32_t width, int32_t height, char** error) {
     // Width comes first. Both arguments are int32_t, so swapping them would still compile.
-    return Export(__func__, error, [&] { return Size{width, height}; });
+    return ExportValue<Size>(__func__, error, [&] { return Size{width, height}; });
 }
 
 ZELKAR_API ZelkarHandle Size_CreateS(ZelkarHandle size, char** error) {
-    // Reads the value behind the handle and returns it through Export like a newly made Size.
-    return Export(__func__, error, [&] { return ValueArg<Size>(size); });
+    // Reads the value behind the handle and returns it like a newly made Size. Returning the
+    // handle itself would give the caller no copy, and ExportValue rejects it.
+    return ExportValue<Size>(__func__, error, [&] { return ValueArg<Size>(size); });
 }
 
 ZELKAR_API ZelkarHandle Size_CreateP(ZelkarHandle point, char** error) {
-    return Export(__func__, error, [&] { return ValueArg<Point>(point).ToSize(); });
+    return ExportValue<Size>(__func__, error, [&] { return ValueArg<Point>(point).ToSize(); });
 }
 
 ZELKAR_API int32_t Size_get_Width(ZelkarHandle size, char** error) {
@@ -47,12 +69,12 @@
 ZELKAR_API ZelkarHandle Size_set_Width(ZelkarHandle size, int32_t value, char** error) {
     // Builds a new Size from the given width and the old height. The size behind the handle is not
     // changed, so the caller must go on with the returned handle.
-    return Export(__func__, error, [&] { return Size{value, ValueArg<Size>(size).Height}; });
+    return ExportValue<Size>(__func__, error, [&] { return Size{value, ValueArg<Size>(size).Height}; });
 }
 
 ZELKAR_API ZelkarHandle Size_set_Height(ZelkarHandle size, int32_t value, char** error) {
     // Keeps the width and replaces the height, again in a new value.
-    return Export(__func__, error, [&] { return Size{ValueArg<Size>(size).Width, value}; });
+    return ExportValue<Size>(__func__, error, [&] { return Size{ValueArg<Size>(size).Width, value}; });
 }
 
 ZELKAR_API ZelkarBool Size_get_IsEmpty(ZelkarHandle size, char** error) {
@@ -94,49 +116,51 @@
 ZELKAR_API ZelkarHandle Size_op_Addition(ZelkarHandle left, ZelkarHandle right, char** error) {
     // The operator and Size_Add both pass Size::Add, so a change to the sum belongs there, where
     // it reaches both.
-    return Export(__func__, error, [&] { return Binary<Size, Size>(left, right, Size::Add); });
+    return ExportValue<Size>(__func__, error, [&] { return Binary<Size, Size>(left, right, Size::Add); });
 }
 
 ZELKAR_API ZelkarHandle Size_Add(ZelkarHandle left, ZelkarHandle right, char** error) {
-    return Export(__func__, error, [&] { return Binary<Size, Size>(left, right, Size::Add); });
+    return ExportValue<Size>(__func__, error, [&] { return Binary<Size, Size>(left, right, Size::Add); });
 }
 
 ZELKAR_API ZelkarHandle Size_op_Subtraction(ZelkarHandle left, ZelkarHandle right, char** error) {
     // Unlike addition, the order counts here: left is the size that right is taken from.
     // Size_Subtract shares the same function.
-    return Export(__func__, error, [&] { return Binary<Size, Size>(left, right, Size::Subtract); });
+    return ExportValue<Size>(__func__, error, [&] { return Binary<Size, Size>(left, right, Size::Subtract); });
 }
 
 ZELKAR_API ZelkarHandle Size_Subtract(ZelkarHandle left, ZelkarHandle right, char** error) {
-    return Export(__func__, error, [&] { return Binary<Size, Size>(left, right, Size::Subtract); });
+    return ExportValue<Size>(__func__, error, [&] { return Binary<Size, Size>(left, right, Size::Subtract); });
 }
 
 ZELKAR_API ZelkarHandle Size_op_Implicit(ZelkarHandle size, char** error) {
     // The result has float fields, which cannot hold every int32_t exactly: 16777217 becomes
     // 16777216.
-    return Export(__func__, error, [&] { return ValueArg<Size>(size).ToSizeF(); });
+    return ExportValue<SizeF>(__func__, error, [&] { return ValueArg<Size>(size).ToSizeF(); });
 }
 
 ZELKAR_API ZelkarHandle Size_op_Explicit(ZelkarHandle size, char** error) {
     // The explicit conversion leads to a Point, while the implicit one above leads to a SizeF.
-    return Export(__func__, error, [&] { return ValueArg<Size>(size).ToPoint(); });
+    return ExportValue<Point>(__func__, error, [&] { return ValueArg<Size>(size).ToPoint(); });
 }
 
 ZELKAR_API ZelkarHandle Size_Truncate(ZelkarHandle value, char** error) {
     // Despite the Size_ prefix the handle must refer to a SizeF; only the result is a Size. The
     // same goes for Size_Ceiling.
-    return Export(__func__, error, [&] { return Size::Truncate(ValueArg<SizeF>(value)); });
+    return ExportValue<Size>(__func__, error, [&] { return Size::Truncate(ValueArg<SizeF>(value)); });
 }
 
 ZELKAR_API ZelkarHandle Size_Ceiling(ZelkarHandle value, char** error) {
-    return Export(__func__, error, [&] { return Size::Ceiling(ValueArg<SizeF>(value)); });
+    return ExportValue<Size>(__func__, error, [&] { return Size::Ceiling(ValueArg<SizeF>(value)); });
 }
 
 // The first argument is looked up as a size, after the float size, and not used.
 ZELKAR_API ZelkarHandle Size_Round(ZelkarHandle ignored, ZelkarHandle value, char** error) {
     // The type arguments follow the order of reading, not that of the parameters: value is read as
     // SizeF, then ignored as Size. Only the first of the pair is rounded.
-    return Export(__func__, error, [&] { return Size::Round(ReadInOrder<SizeF, Size>(value, ignored).first); });
+    return ExportValue<Size>(__func__, error, [&] {
+        return Size::Round(ReadInOrder<SizeF, Size>(value, ignored).first);
+    });
 }
 
 // ---- SizeF ---------------------------------------------------------------------
@@ -144,23 +168,23 @@
 ZELKAR_API ZelkarHandle SizeF_Create(char** error) {
     // From here on the size handles are read as SizeF. Crossing between the two types takes a
     // conversion export such as SizeF_ToSize or Size_op_Implicit.
-    return Export(__func__, error, [&] { return SizeF{}; });
+    return ExportValue<SizeF>(__func__, error, [&] { return SizeF{}; });
 }
 
 ZELKAR_API ZelkarHandle SizeF_Empty(char** error) {
-    return Export(__func__, error, [&] { return SizeF{}; });
+    return ExportValue<SizeF>(__func__, error, [&] { return SizeF{}; });
 }
 
 ZELKAR_API ZelkarHandle SizeF_CreateWH(float width, float height, char** error) {
-    return Export(__func__, error, [&] { return SizeF{width, height}; });
+    return ExportValue<SizeF>(__func__, error, [&] { return SizeF{width, height}; });
 }
 
 ZELKAR_API ZelkarHandle SizeF_CreateS(ZelkarHandle size, char** error) {
-    return Export(__func__, error, [&] { return ValueArg<SizeF>(size); });
+    return ExportValue<SizeF>(__func__, error, [&] { return ValueArg<SizeF>(size); });
 }
 
 ZELKAR_API ZelkarHandle SizeF_CreateP(ZelkarHandle point, char** error) {
-    return Export(__func__, error, [&] {
+    return ExportValue<SizeF>(__func__, error, [&] {
         // The point is read once into a local because both coordinates are needed. X becomes the
         // width and Y the height, so (3.5, 2) gives a size 3.5 wide and 2 high.
         const PointF p = ValueArg<PointF>(point);
@@ -178,11 +202,11 @@
 
 ZELKAR_API ZelkarHandle SizeF_set_Width(ZelkarHandle size, float value, char** error) {
     // As with Size, the setter returns a new value and leaves the one behind the handle alone.
-    return Export(__func__, error, [&] { return SizeF{value, ValueArg<SizeF>(size).Height}; });
+    return ExportValue<SizeF>(__func__, error, [&] { return SizeF{value, ValueArg<SizeF>(size).Height}; });
 }
 
 ZELKAR_API ZelkarHandle SizeF_set_Height(ZelkarHandle size, float value, char** error) {
-    return Export(__func__, error, [&] { return SizeF{ValueArg<SizeF>(size).Width, value}; });
+    return ExportValue<SizeF>(__func__, error, [&] { return SizeF{ValueArg<SizeF>(size).Width, value}; });
 }
 
 ZELKAR_API ZelkarBool SizeF_get_IsEmpty(ZelkarHandle size, char** error) {
@@ -213,37 +237,37 @@
 
 ZELKAR_API ZelkarHandle SizeF_op_Addition(ZelkarHandle left, ZelkarHandle right, char** error) {
     // Shares SizeF::Add with the named SizeF_Add, so both give the same sum.
-    return Export(__func__, error, [&] { return Binary<SizeF, SizeF>(left, right, SizeF::Add); });
+    return ExportValue<SizeF>(__func__, error, [&] { return Binary<SizeF, SizeF>(left, right, SizeF::Add); });
 }
 
 ZELKAR_API ZelkarHandle SizeF_Add(ZelkarHandle left, ZelkarHandle right, char** error) {
-    return Export(__func__, error, [&] { return Binary<SizeF, SizeF>(left, right, SizeF::Add); });
+    return ExportValue<SizeF>(__func__, error, [&] { return Binary<SizeF, SizeF>(left, right, SizeF::Add); });
 }
 
 ZELKAR_API ZelkarHandle SizeF_op_Subtraction(ZelkarHandle left, ZelkarHandle right, char** error) {
     // Left and right must keep this order on the way to SizeF::Subtract, which SizeF_Subtract uses
     // too.
-    return Export(__func__, error, [&] { return Binary<SizeF, SizeF>(left, right, SizeF::Subtract); });
+    return ExportValue<SizeF>(__func__, error, [&] { return Binary<SizeF, SizeF>(left, right, SizeF::Subtract); });
 }
 
 ZELKAR_API ZelkarHandle SizeF_Subtract(ZelkarHandle left, ZelkarHandle right, char** error) {
-    return Export(__func__, error, [&] { return Binary<SizeF, SizeF>(left, right, SizeF::Subtract); });
+    return ExportValue<SizeF>(__func__, error, [&] { return Binary<SizeF, SizeF>(left, right, SizeF::Subtract); });
 }
 
 ZELKAR_API ZelkarHandle SizeF_op_Explicit(ZelkarHandle size, char** error) {
     // Calls the same method as SizeF_ToPointF, so the operator and the named conversion cannot
     // drift apart.
-    return Export(__func__, error, [&] { return ValueArg<SizeF>(size).ToPointF(); });
+    return ExportValue<PointF>(__func__, error, [&] { return ValueArg<SizeF>(size).ToPointF(); });
 }
 
 ZELKAR_API ZelkarHandle SizeF_ToPointF(ZelkarHandle size, char** error) {
-    return Export(__func__, error, [&] { return ValueArg<SizeF>(size).ToPointF(); });
+    return ExportValue<PointF>(__func__, error, [&] { return ValueArg<SizeF>(size).ToPointF(); });
 }
 
 ZELKAR_API ZelkarHandle SizeF_ToSize(ZelkarHandle size, char** error) {
     // The result has int32_t fields, so a fraction cannot survive; SizeF::ToSize decides how it is
     // dropped.
-    return Export(__func__, error, [&] { return ValueArg<SizeF>(size).ToSize(); });
+    return ExportValue<Size>(__func__, error, [&] { return ValueArg<SizeF>(size).ToSize(); });
 }
 
 }  // extern "C"
